The leftover check in the atomic file tests looks for stray temporaries only in the current directory. A card file written through the user's own link gets its temporary beside the real file, in the neighbouring directory, so one left behind there goes unnoticed. The check should cover both directories the fixture sets up and say where a stray lies. The tests should also show that it finds a temporary that does exist, and that none remains after a write through a link succeeds, fails or is deferred, after a failed new file, or after a deferred rename that is refused.

The helper `leftovers` iterates over `directory_iterator(".")` and collects names that start with `.qv-`. The current directory is the scratch directory, so that is the one place it ever looks. The fixture, however, works with two directories: it also has `outside`, whose path is `dir.path()` with `-outside` appended, for links to point into. Anything the program drops there is invisible to the helper.

That matters because of how the atomic calls place their temporaries. `replaceFileAtomically` puts the temporary in the target's directory, and with `LinkHandling::WriteThroughLink` the target is the file the link resolves to. For the `MINE.QVR` case that file is `REAL.QVR` in `outside`. So the one kind of write that creates a temporary away from the current directory is the kind the helper cannot judge, and the test for it ends after comparing the content without asking about leftovers.

Take a concrete example. Suppose a write through `MINE.QVR` leaves `.qv-0123456789abcdef.tmp` beside `REAL.QVR`. Today `leftovers()` lists the scratch directory, finds no name with the prefix and returns an empty vector, so `EXPECT_TRUE(leftovers().empty())` passes. With both directories searched, it returns one element, the path of that file under `outside`, and the same expectation fails.

The simplest repair would be to give `leftovers` a directory parameter and call it twice wherever it matters. I decide against that as the main interface, because each test would have to remember the second call, and forgetting it is exactly today's problem. The fixture already knows both directories, so `leftovers` belongs there as a member. Calls written as `leftovers().empty()` inside a `TEST_F` body then resolve to the member and get the wider search without being touched.

The listing itself stays a free function, `temporariesIn`, which takes the directory. I want it separate because one case has to say in which of the two directories a temporary lies, not merely that one exists. The member calls it for `"."` and for `outside`, and it puts `outside` in front of the names from the second, so a stray from there is distinguishable from one in the scratch directory.

I keep the prefix test on `.qv-` instead of switching to `isTemporaryName`. That function accepts only the complete form with 16 hexadecimal digits and `.tmp`, so using it would narrow the search and let a malformed stray pass. The comment above the helper also has to go, since it speaks of a `keep` that the function does not have. The description at the top of the file says that only the current directory is checked, which stops being true, so I correct it too.

A second weakness is that an emptiness check proves little if the helper has never been seen to find anything. If the prefix were wrong, every such check would still pass. The pieces test is the natural place for a positive control, because it holds a real `TemporaryFile` with a known `path`. Before it is removed, `leftovers()` should equal a vector with just that file's name. A second temporary written beside `outside + "/P"` should come back with the `outside` directory in front. I compare file names there, not the whole `path`, since the exact spelling of the path for a bare target such as `P` is not something this test should fix.

For the write through a link I cover three outcomes. The successful one just needs the leftover check after it. For the failing one I use `testkit::FileSizeLimit` with 100 bytes and 160 bytes of content, which makes the write fail with `file_too_large`. The link must still be a link, `REAL.QVR` must still read `new cards`, and no temporary may remain. The error is stored inside the block and examined after it, so the size limit is gone by the time any expectation might have to print something.

The third outcome is a deferred write, and it is the most informative one. With a `PendingSyncs` argument the temporary is written and then waits for `run`, so there is a moment when it legitimately exists. At that moment the scratch directory should hold none and `outside` exactly one, which pins down that the temporary lies beside the real file. The old helper would report nothing at this point, while the new member reports one entry. After `run`, `REAL.QVR` reads `later cards` and the count is back to zero.

Two further failures deserve the same treatment in `outside`. `writeNewFile` with 160 bytes under the 100-byte limit should return `file_too_large` and leave neither the name `CUT` nor a temporary. This holds whether the file system lets a finished temporary take the name or the call has to write in place, because the in-place route removes the name on failure.

The other failure is a deferred rename that cannot happen. `PendingSyncs::run` promises to remove a temporary that cannot be renamed. I queue a replacement for `BLOCKED`, confirm that one temporary is waiting, then create a directory with that name. A regular file cannot be renamed over a directory, so `run` must return an error, and the leftover check that already closes the test then confirms the temporary is gone. I expect only that there is an error, not a particular code, since the refusal comes from the system's rename.

None of this touches the program or drops an existing expectation; the checks already there only become stricter. The main risk is that other tests in this file probably leave something in `outside` on purpose, but those would be files such as `victim` or `planted`, which do not carry the `.qv-` prefix and so cannot trip the wider search. The directory always exists while a test body runs, because the fixture creates it in its constructor and removes it in its destructor, so iterating over it is safe.

@@ -4,7 +4,7 @@
  * name exists, backups, replacements whose sync is deferred, renames that refuse a taken name,
  * lock files, and temporaries written in pieces. The calls return an error code that is false when
  * there is no error, hence EXPECT_FALSE on success. The fixture adds a directory beside the
- * scratch one for links to point out into, and leftovers checks the current directory for
+ * scratch one for links to point out into, and its leftovers checks both directories for
  * temporaries left behind.
  */
 #include "platform/atomic_file.h"
@@ -33,11 +33,13 @@
     return info.st_mode & 07777;
 }
 
-// Names in the directory other than `keep`: no temporary is left behind.
-std::vector<std::string> leftovers() {
+// The file names in `directory` that start as the program's temporaries do.
+std::vector<std::string> temporariesIn(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind(".qv-", 0) == 0) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.rfind(".qv-", 0) == 0) names.push_back(fileName);
+    }
     return names;
 }
 
@@ -49,6 +51,14 @@
     // only after the destructor has removed outside.
     const std::string outside = dir.path() + "-outside";
     ~AtomicFileTest() override { std::filesystem::remove_all(outside); }
+
+    // The temporaries in the current directory, by name, and those in outside, by path: a write
+    // through a link puts its temporary beside the file the link leads to.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names = temporariesIn(".");
+        for (const std::string& name : temporariesIn(outside)) names.push_back(outside + "/" + name);
+        return names;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacementKeepsTheModeOrTakesTheGivenOne) {
@@ -83,6 +93,29 @@
     EXPECT_FALSE(replaceFileAtomically("MINE.QVR", "new cards", kPrivateFileMode, LinkHandling::WriteThroughLink));
     EXPECT_TRUE(std::filesystem::is_symlink("MINE.QVR"));
     EXPECT_EQ(readFile(outside + "/REAL.QVR"), "new cards");
+    EXPECT_TRUE(leftovers().empty());
+
+    // A write through the link that fails leaves the link and its file as they were.
+    std::error_code cut;
+    {
+        testkit::FileSizeLimit diskFull(100);
+        cut = replaceFileAtomically("MINE.QVR", std::string(160, 'x'), kPrivateFileMode,
+                                    LinkHandling::WriteThroughLink);
+    }
+    EXPECT_EQ(cut, std::errc::file_too_large);
+    EXPECT_TRUE(std::filesystem::is_symlink("MINE.QVR"));
+    EXPECT_EQ(readFile(outside + "/REAL.QVR"), "new cards");
+    EXPECT_TRUE(leftovers().empty());
+
+    // A deferred one keeps its temporary beside the real file, not beside the link, until run.
+    PendingSyncs later;
+    EXPECT_FALSE(replaceFileAtomically("MINE.QVR", "later cards", kPrivateFileMode, LinkHandling::WriteThroughLink,
+                                       &later));
+    EXPECT_TRUE(temporariesIn(".").empty());
+    EXPECT_EQ(temporariesIn(outside).size(), 1u);
+    EXPECT_FALSE(later.run());
+    EXPECT_EQ(readFile(outside + "/REAL.QVR"), "later cards");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // Where a file kept beside a card file is read and written: through a chain
@@ -193,6 +226,14 @@
     EXPECT_FALSE(std::filesystem::is_symlink("NOTES.BAK"));
     EXPECT_EQ(readFile("NOTES.BAK"), "again");
     EXPECT_TRUE(leftovers().empty());
+
+    // A temporary that cannot take its name is removed, outside the current directory too.
+    EXPECT_FALSE(replaceFileAtomically(outside + "/BLOCKED", "refused", kPrivateFileMode, LinkHandling::ReplaceLink,
+                                       &later));
+    EXPECT_EQ(leftovers().size(), 1u);
+    std::filesystem::create_directory(outside + "/BLOCKED");
+    EXPECT_TRUE(later.run()) << "a file cannot be renamed over a directory";
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(AtomicFileTest, RenameWithoutReplacingRefusesAnExistingName) {
@@ -220,6 +261,14 @@
     EXPECT_EQ(readFile("FREE"), "job");
     // A new file takes exactly the mode it is given.
     EXPECT_EQ(modeOf("FREE"), 0640u);
+    // A new file cut short by a full disk leaves neither its name nor a temporary.
+    std::error_code cut;
+    {
+        testkit::FileSizeLimit diskFull(100);
+        cut = writeNewFile(outside + "/CUT", std::string(160, 'c'), kPrivateFileMode);
+    }
+    EXPECT_EQ(cut, std::errc::file_too_large);
+    EXPECT_FALSE(std::filesystem::exists(outside + "/CUT"));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -249,7 +298,14 @@
     const TemporaryFile whole = writeTemporaryBeside("P", pieces, kPrivateFileMode);
     ASSERT_FALSE(whole.error);
     EXPECT_EQ(readFile(whole.path), first + last);
+    // leftovers finds a temporary that is there, in either directory; finding none means something.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{std::filesystem::path(whole.path).filename().string()});
     std::filesystem::remove(whole.path);
+    const TemporaryFile beside = writeTemporaryBeside(outside + "/P", pieces, kPrivateFileMode);
+    ASSERT_FALSE(beside.error);
+    const std::string besideName = std::filesystem::path(beside.path).filename().string();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{outside + "/" + besideName});
+    std::filesystem::remove(beside.path);
     {
         testkit::FileSizeLimit diskFull(100);  // the second piece meets the full disk
         const TemporaryFile cut = writeTemporaryBeside("P", pieces, kPrivateFileMode);
